Decimal values that DICOM allows are misread by the record parsers. A blank beside a separator or at the start of a position or orientation counts as a value of its own, so later numbers move one place along. The integer reader stops before an exponent, so a rescale intercept of -1.024E+03 becomes -1.

Padding blanks should not count as values, and a padded text with too few numbers should be treated as incomplete. Integers should honour the exponent. Otherwise slices are placed wrongly and pixel values are shifted without any error.

Two readings go wrong here, and both concern number texts that DICOM permits. A decimal string may have leading and trailing spaces, and it may be written with an exponent. ParsePoint3 and ParseOrientation mishandle the spaces, and LeadingInteger mishandles the exponent. Neither failure is reported, because a wrong number looks like any other number to the callers.

The padding problem comes from how the two parsers split. CommaSeparated turns every backslash, slash and blank into a comma, and SplitToArray keeps empty parts. A blank next to a backslash therefore yields an extra empty part, LeadingNumber gives 0 for that part, and every later value moves along. The parsers check only for a minimum number of parts, so the extra part is never noticed.

Take the position " 1\2\3" with one leading blank. Today it splits into an empty part, 1, 2 and 3, and ParsePoint3 returns (0, 1, 2). With the padding removed first, the same text splits into three parts and gives (1, 2, 3).

The orientation is worse, because the result still looks like a valid direction. For "1\0\0\ 0\1\0" the present split has seven parts, and the column becomes (0, 0, 1) instead of (0, 1, 0), while ParseOrientation answers true. After the change there are six parts, and the column is (0, 1, 0). The series volume writer relies on that answer and on ParsePoint3 for the reference position, so a single stray blank can probably tilt or shift a whole series.

I cannot simply drop all blanks, because a blank on its own is an accepted separator: the text "1/2 3" must keep giving (1, 2, 3). Dropping every empty part after the split is not right either. Two adjacent backslashes mean that a value is missing, and closing that gap would move the third number into second place. So the distinction has to be made before CommaSeparated erases it.

WithoutPadding makes that distinction. It discards blanks at both ends of the text and beside a backslash, slash or comma, and it reduces a run of blanks between two values to one blank. Real separators are kept, so "1\\3" still has an empty middle part that counts as 0. CommaSeparated and SplitToArray then do the same work as before on the cleaned text, which leaves the shared separator rule where it is.

One consequence needs to be deliberate. The text "1\2 " now counts as three parts because of its trailing blank, so ParsePoint3 returns (1, 2, 0). After the change it has two parts and gives (0, 0, 0), exactly as "1\2" already does. In the same way, five orientation numbers followed by a blank no longer pass as six, and ParseOrientation answers false with row and column untouched. That fits the rule for incomplete texts better than an invented zero does.

The second problem is in LeadingInteger. It parses a long long, so for "-1.024E+03" it reads -1 and stops at the decimal point. Dropping a fractional part is intended, but here the digits after the point belong to the whole number once the exponent is applied. The image code reads the rescale intercept and the window width through this function, so an intercept of -1024 turns into -1, and a width of "4e2" turns into 4. With the exponent honoured, the results are -1024 and 400.

The obvious shortcut is to let LeadingInteger always truncate what LeadingNumber returns. I do not want that, because plain numbers would change in corner cases. A long run of nines after the point can round up to the next integer in a double, and a digit string too long for a double would give 0 instead of the 32-bit limit. So only a number that really has an exponent takes the double route, and everything else still goes through the long long parse and its overflow branch.

HasExponent finds this out by parsing twice, once with std::chars_format::fixed and once with the default format. The two end pointers differ exactly when an exponent was consumed. This leaves the grammar to from_chars: for "12e" no digits follow the letter, both parses stop at the same character, and the result remains 12. ClampToInt32 then drops the fraction and applies the limits, so "3e9" gives 2147483647 just as 3000000000 does. An exponent beyond the range of a double gives 0, because LeadingNumber already answers that way, and the comment in LeadingInteger says so.

Both routes can share ClampToInt32, since a double holds every 32-bit integer exactly and a larger long long stays outside the limits after conversion. The code that skips blanks and a leading plus is also written out in both number functions, so I move it to NumberStart, with no change in what it accepts. ReadComponents does the same for the two geometry parsers, which are left with only their count checks and assignments. No signature changes, so the callers compile as they are.

Tests should pin both the repaired forms and the boundaries around them. For points, I would cover leading, trailing and surrounding blanks, several blanks between numbers, and "1\\3" giving (1, 0, 3). For orientations, a blank before the fourth value and a padded text with only five values are the important cases. For integers, I would check "-1.024E+03", "4e2", "3e9", "1e-3" giving 0, and "12e" giving 12. The existing expectations for "1/2 3", "1\2" and " -1024.5" should hold unchanged, because none of them contains padding between values or an exponent.

@@ -2,7 +2,8 @@
  * Reads texts out of a DICOM data set into records and turns those texts into numbers and slice
  * geometry. The loader hands ReadRecordCallback an untyped record pointer, and the record's
  * virtual ReadFrom decides which elements are read. The parsers work on the stored texts later and
- * rest on LeadingNumber, so a part that is no number counts as 0 instead of raising an error.
+ * rest on LeadingNumber, so a part that is no number counts as 0 instead of raising an error. They
+ * accept the forms a DICOM decimal text may take: blanks that pad a value, a plus and an exponent.
  */
 #include "viewer/records.h"
 
@@ -21,10 +22,69 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ','; }
+
 std::string_view SkipBlanks(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
+}
+
+// The text from where from_chars can read its number. from_chars accepts a leading minus but no
+// plus, which a DICOM decimal text may carry.
+std::string_view NumberStart(std::string_view text) {
+  text = SkipBlanks(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// True when the number the text starts with is written with an exponent, as "-1.024E+03" is: only
+// then does the general format read further than the fixed one.
+bool HasExponent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto fixed = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  const auto general = std::from_chars(text.data(), end, value);
+  return general.ptr != fixed.ptr;
+}
+
+// The number without its fractional part, held to the 32-bit range. A double holds every 32-bit
+// integer exactly, so the limits compare exactly.
+std::int32_t ClampToInt32(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value < Limits::min()) return Limits::min();
+  if (value > Limits::max()) return Limits::max();
+  return static_cast<std::int32_t>(value);
+}
+
+// The text without the blanks that only pad its values: those at its ends and those beside a
+// separator. A run of blanks between two values separates them and becomes one blank.
+std::string WithoutPadding(std::string_view text) {
+  std::string out;
+  bool blanks = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      blanks = true;
+      continue;
+    }
+    if (blanks && !out.empty() && !IsSeparator(c) && !IsSeparator(out.back())) out += ' ';
+    blanks = false;
+    out += c;
+  }
+  return out;
+}
+
+// The numbers of a multi-valued text in their order. A missing value between two separators keeps
+// its place and counts as 0.
+std::vector<float> ReadComponents(std::string_view text) {
+  std::vector<std::string> parts;
+  SplitToArray(CommaSeparated(WithoutPadding(text)), parts);
+  std::vector<float> numbers;
+  numbers.reserve(parts.size());
+  for (const std::string& part : parts) numbers.push_back(static_cast<float>(LeadingNumber(part)));
+  return numbers;
 }
 
 }  // namespace
@@ -59,9 +119,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  text = SkipBlanks(text);
-  // from_chars accepts a leading minus but no plus, which a DICOM decimal text may carry.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberStart(text);
   double value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // Text after the number is ignored: "12.5mm" gives 12.5. A value too large for a double gives 0,
@@ -71,8 +129,10 @@
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
-  text = SkipBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = NumberStart(text);
+  // With an exponent the leading digits are not the whole number: "-1.024E+03" is -1024, not -1.
+  // An exponent beyond the range of a double gives 0, as in LeadingNumber.
+  if (HasExponent(text)) return ClampToInt32(LeadingNumber(text));
   long long value = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   // On overflow from_chars leaves value unchanged, so the sign is taken from the text to pick the
@@ -82,28 +142,20 @@
                                                 : std::numeric_limits<std::int32_t>::max();
   if (r.ec != std::errc()) return 0;
   // Numbers that fit 64 bits but not 32 are clamped here: 3000000000 becomes 2147483647.
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  return ClampToInt32(static_cast<double>(value));
 }
 
 Point3f ParsePoint3(std::string_view text) {
-  std::vector<std::string> parts;
-  SplitToArray(CommaSeparated(text), parts);
-  if (parts.size() < 3) return {};
-  return {static_cast<float>(LeadingNumber(parts[0])), static_cast<float>(LeadingNumber(parts[1])),
-          static_cast<float>(LeadingNumber(parts[2]))};
+  const std::vector<float> v = ReadComponents(text);
+  if (v.size() < 3) return {};
+  return {v[0], v[1], v[2]};
 }
 
 bool ParseOrientation(std::string_view text, Point3f& row, Point3f& column) {
-  std::vector<std::string> parts;
-  SplitToArray(CommaSeparated(text), parts);
-  if (parts.size() <= 5) return false;
-  auto at = [&parts](int i) { return static_cast<float>(LeadingNumber(parts[i])); };
-  row = {at(0), at(1), at(2)};
-  column = {at(3), at(4), at(5)};
+  const std::vector<float> v = ReadComponents(text);
+  if (v.size() <= 5) return false;
+  row = {v[0], v[1], v[2]};
+  column = {v[3], v[4], v[5]};
   return true;
 }
 
